When a test's key script runs out, the ScriptExhausted exception only says "the key script is used up". The reader of a failing test cannot tell which input call wanted a key, how many keys had been read, or which dialog was still open. Make the text report this for wait_input, read_key and wait_keys_suspended, including the last presented frame in readable form and any sign that the last key changed nothing. Existing tests that expect ScriptExhausted must keep passing, the text must still begin with today's words, and the console must throw in the same situations as now.

The script console throws ScriptExhausted when the program wants a key and the script holds none. Both wait_input and read_key do this with a bare `throw ScriptExhausted()`, and the exception's constructor takes no arguments. Its text is therefore always "the key script is used up", whatever the program was doing. That is enough to stop a test from hanging, but it does not help anybody to find out why the test stopped.

The usual cause is a dialog that stayed open or an additional question that the test author did not expect. The console already holds the evidence when it throws. The last frame is in screen_, the screens on which keys were read are in at_key_, and there is a count of presented frames. None of it reaches the exception, so the next step today is to add temporary printing to the test and run it again.

wait_keys_suspended has the same weakness in a slightly worse form. It calls read_key in a loop, so a short script throws from inside read_key. Even if read_key named itself in the text, that would point at the wrong call, and the reader would not learn that the program was waiting for, say, the second of three key presses.

The header stays as it is, so I cannot give ScriptExhausted a constructor with a message. What I can do is derive from it in this file, because the class is not final and what() is virtual. A handler or an EXPECT_THROW for ScriptExhausted accepts the derived type as well. The new text starts with the base class's own what(), so a check that looks for the present words still finds them. Only a comparison with the complete text would notice a difference, and I consider such a test unlikely, though it is worth a quick search.

The derived class needs somewhere to keep its text. A std::string member would work, but copying it can throw, which is undesirable in an exception object. I use a std::runtime_error member instead, because the standard library gives it a copy constructor that does not throw. what() then simply returns the text of that member.

An alternative is to write the details to stderr just before the throw. I decide against it because some tests probably run out of keys on purpose, and they would then fill the log with frames nobody asked for. Text inside the exception appears only where somebody prints it, which a test framework normally does for an exception that nobody expected.

The frame itself is the most useful part, and it needs some care. The cells hold code page bytes, so the string from line() would show box drawing as broken characters in a UTF-8 log. The console headers already declare code_page_to_unicode and append_utf8, so I convert each byte with the console's current code page. Control bytes come out as PC glyphs under that mapping, which also means that a cell holding 0x0A cannot break a row in two.

A frame of 25 rows is mostly empty, so I cut trailing blanks from each row and leave out rows that are then empty. Both 0x20 and 0x00 count as blank here, because 0x00 is shown as a blank too. Each remaining row carries its number counted from 0, which is the number that line() and character() take. Somebody reading the log can therefore use it directly in a check. If no row remains, the text says that the last frame is blank.

Some facts around the frame matter as well. If the cells equal those stored when the last key was read, the text says so, because this often means that the program ignored that key. I word it as a statement about the cells, since the cursor may have moved without any cell changing. If the console size differs from the frame size, both are given. This can happen when read_key applies a resize at the end of the script and then finds no key behind it. A suspended console is mentioned too.

Take a script with one Enter key and a program that presents "Save? (Y/N)" in row 3, reads the Enter, presents the same cells again and calls wait_input. Today the exception says "the key script is used up" and nothing more. With the new lines that sentence continues with " in wait_input", followed by "keys read: 1, frames presented: 2", the remark that the cells are the same as when the last key was read, the cursor position, and " 3 |Save? (Y/N)" under "last frame:". The open question is then plain from the message alone.

As a second example, take a program that calls wait_keys_suspended(3) with a single key in the script. At present the first read succeeds and the second throws the fixed sentence. Afterwards the text names "wait_keys_suspended, key 2 of 3", and "keys read: 1" if no key was read earlier. To get there, the loop calls apply_resizes and checks the script before each read_key. The extra call is harmless: read_key applies resizes first anyway, and a second pass finds a key or nothing at the head of the queue. The one key that was read still goes into at_key_.

If the program asks for a key before it has presented anything, screen_ holds only the blanks from the constructor. A dump of that would suggest a frame that never existed. In this case the text ends after the counts, and after the suspended remark where it applies, and "frames presented: 0" tells the story. The conditions for throwing stay as they are: wait_input still returns false first when a resize is pending, and a script with a key left never builds the text.

A test should catch the exception as ScriptExhausted and check that what() begins with the old sentence. It should then look for the name of the call, the key count and a known row of the last frame, once for each of the three calls. One case with a box drawing byte such as 0xBF should pin down the UTF-8 conversion, and one without any presented frame should show that no "last frame:" part appears.

@@ -3,10 +3,27 @@
  * The input calls first apply resizes at the head of the queue, then look at the keys. An applied
  * resize holds back key_waiting and wait_input until take_resize clears the flag. Presented frames
  * become the current screen and join a bounded history that showed searches.
+ * When the script runs out, the exception tells which call wanted a key, how far the program came
+ * and what the last frame showed.
  */
 #include "platform/script_console.h"
 
 namespace ketlo {
+
+namespace {
+
+// ScriptExhausted with the situation in which the script ran out; tests catch the base class.
+class DetailedScriptExhausted final : public ScriptExhausted {
+ public:
+  explicit DetailedScriptExhausted(const std::string& details)
+      : text_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copied without throwing
+};
+
+}  // namespace
 
 std::string ScreenImage::line(int row) const {
   std::string text;
@@ -30,6 +47,26 @@
   }
   return false;
 }
+
+namespace {
+
+// The rows of a frame that are not blank, each after its number as line() takes it. In UTF-8, so
+// that box drawing stays readable in a test log.
+std::string frame_text(const ScreenImage& image, CodePageId page) {
+  constexpr std::string_view kBlanks("\0 ", 2);  // 0x00 is shown as a blank too
+  std::string text;
+  for (int r = 0; r < image.rows; ++r) {
+    std::string row = image.line(r);
+    row.erase(row.find_last_not_of(kBlanks) + 1);
+    if (row.empty()) continue;
+    text += r < 10 ? "\n " : "\n";
+    text += std::to_string(r) + " |";
+    for (char c : row) append_utf8(text, code_page_to_unicode(page, static_cast<uint8_t>(c)));
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole(int columns, int rows) : size_{columns, rows} {
   screen_.columns = columns;
@@ -78,6 +115,41 @@
   return resized;
 }
 
+namespace {
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Where the script ran out: the call that wanted a key, the progress so far and the last frame.
+std::string exhausted_details(const ScriptConsole& console, const std::string& call) {
+  const ScreenImage& screen = console.screen();
+  const std::vector<ScreenImage>& at_key = console.at_key();
+  std::string text = " in " + call;
+  text += "\nkeys read: " + std::to_string(at_key.size());
+  text += ", frames presented: " + std::to_string(console.present_count());
+  if (console.suspended()) text += "\nthe console is suspended";
+  // Without a frame the screen holds only the blanks it was made with.
+  if (console.present_count() == 0) return text;
+
+  const ConsoleSize size = console.size();
+  if (size.columns != screen.columns || size.rows != screen.rows) {
+    text += "\nthe console is " + size_text(size.columns, size.rows) + ", the last frame " +
+            size_text(screen.columns, screen.rows);
+  }
+  if (!at_key.empty() && at_key.back().cells == screen.cells) {
+    text += "\nthe cells are the same as when the last key was read";
+  }
+  text += "\ncursor: row " + std::to_string(screen.cursor.row) + ", column " +
+          std::to_string(screen.cursor.column);
+  if ((screen.cursor.shape & kCursorHidden) != 0) text += ", hidden";
+  const std::string frame = frame_text(screen, console.code_page());
+  text += frame.empty() ? "\nthe last frame is blank" : "\nlast frame:" + frame;
+  return text;
+}
+
+}  // namespace
+
 bool ScriptConsole::key_waiting() {
   apply_resizes();
   return !resized_ && !script_.empty();
@@ -86,13 +158,13 @@
 bool ScriptConsole::wait_input(int) {
   apply_resizes();
   if (resized_) return false;
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw DetailedScriptExhausted(exhausted_details(*this, "wait_input"));
   return true;
 }
 
 int ScriptConsole::read_key() {
   apply_resizes();
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw DetailedScriptExhausted(exhausted_details(*this, "read_key"));
   int key = script_.front().key;
   script_.pop_front();
   // Stored before the program can react, so entry i is the screen on which key i was read.
@@ -124,8 +196,17 @@
 }
 
 void ScriptConsole::wait_keys_suspended(int count) {
-  // Goes through read_key, so these keys also add to at_key_ and a short script throws.
-  for (int i = 0; i < count; ++i) read_key();
+  // Goes through read_key, so these keys also add to at_key_. A short script throws here, before
+  // read_key would, so that the text tells which of the keys is missing.
+  for (int i = 0; i < count; ++i) {
+    apply_resizes();
+    if (script_.empty()) {
+      const std::string call = "wait_keys_suspended, key " + std::to_string(i + 1) + " of " +
+                               std::to_string(count);
+      throw DetailedScriptExhausted(exhausted_details(*this, call));
+    }
+    read_key();
+  }
 }
 
 }  // namespace ketlo
